When a window test fails on the picture, it often says only that a comparison was false. The screen is 640 x 350 pixels, so finding the wrong ones means adding print statements first. Failures of the whole-screen and region checks should say where the screen is wrong and what it shows there.

The tests also leave some uses of closing untried. Please cover closing the centred window and the failure box over a busy background after their contents were cleared and rewritten, and closing a second time after something new was drawn where the window stood.

The window tests rest on two kinds of picture check: "this rectangle holds only these attributes" and "the screen equals this copy of its pixels". Both reduce to a plain bool before GoogleTest sees them. `RegionOnly` returns false at the first bad pixel and forgets where it was, and `Pixels() == before` compares two vectors of 224000 bytes and keeps only the verdict. The check is sound, but a failure gives nobody a place to start.

The loop over the pixels outside the window is the exception, because its `ASSERT_EQ` streams the coordinates. It stops at the first wrong pixel, though, so it cannot tell a single stray dot from a whole row drawn one line too low. It is also written out by hand inside one test, so no other test benefits from it.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `RegionOnly` returns one, its callers stay as they are and gain the message. The one place that expects `RegionOnly` to fail also keeps working, since `AssertionResult` can be negated.

Take the failure box region, (192, 88)-(447, 271) with 0 and 15 allowed, and suppose the pixel at (200, 90) is the first wrong one and has attribute 4. Under the present lines `RegionOnly` returns false, and the report says that a true value was expected. Under the new lines the check fails on the same pixel, and the report adds "attribute 4 at (200, 90)".

For whole screens I want one helper, `SamePixels`, that takes the screen, the expected pixels and a box to leave out. `ScreenBox` suits the last argument, because its corners are inclusive like the `x1`, `y1`, `x2`, `y2` the tests already compute, and it has `Contains`. A default `ScreenBox` has its right and bottom corner at -1, so it contains no pixel, and leaving the argument out compares the whole screen. That lets one function replace both the hand-written loop and the vector comparisons.

The alternative is a matcher such as `ElementsAreArray` on the pixel vector. It would report a flat index, which the reader then has to divide by 640, and it could not leave out the window's own area. A function that knows the screen's width gives coordinates at once and stays short.

A first pixel alone does not describe the fault, so `SamePixels` also counts the differing pixels and joins them into the smallest rectangle that holds them, using `Union` on `ScreenRect`. That matters for a saved background, where a missed column, a missed row and a shifted copy are different mistakes. `Union` ignores an empty rectangle, so starting from a default `ScreenRect` needs no special case for the first pixel.

The strength of the checks must not drop. Without a box, `SamePixels` visits every pixel of the 640 x 350 screen and succeeds only when none differs, which is what the vector equality demands for copies of that size. With the box `{x1, y1, x2, y2}` it skips exactly the pixels that the old loop's `continue` skips. I keep `ASSERT_TRUE` where the present check is fatal and `EXPECT_TRUE` where it is not, and the texts naming the window's column and row stay.

In the test of the moving window, `presented` and `sinceMark` are pictures assembled from the recorded areas and then compared with the screen. Here the new report is especially useful: if an area is not recorded, the rectangle in the message is roughly the area that is missing. These two vectors become the `expected` argument, so in the message the attribute after "is" comes from the screen and the one after "and not" from the assembled picture.

The first gap in coverage is the second close. The present test closes with no window ever opened, which says nothing about an editor whose window has just been closed. I open a window at column 20, row 10, 12 cells wide and 6 high, close it, fill its cells, x 152-247 and y 72-119, with attribute 9, and close again. `CloseWindow` is declared to change nothing when no window is open, and the edge test already expects `WindowSave` to be back at 2 elements after a close, so this check should hold for the program as it stands.

That test also shows what the messages are worth. Suppose a faulty second close set the column at x 247 to 0 over the window's 48 rows. A bare vector comparison would say false. `SamePixels` says "48 pixels differ, within (247, 72)-(247, 119); the first, (247, 72), is 0 and not 9", which points straight at the right edge of the old window.

The second gap is the boxes that place themselves. The failure box's test ends with the region check on the open box and does not close it, and the centred window's test is probably limited to the open window in the same way. Yet the caller of the failure box is expected to add details and then close it. So I open each over the busy screen, clear it, fill every inside row with text of the inner width, and close it. The pixels outside the box are compared before and after the writing, and the whole screen is compared after the close.

For these cases I take the inside from `WindowRow`, `WindowCol`, `WindowInnerWidth` and `WindowInnerHeight`, as a command would, but I write the outer boxes as numbers: (200, 144)-(431, 191) for the 27 x 4 centred window and (192, 88)-(447, 271) for the failure box. If the boxes came from the state as well, a wrong position could excuse itself. The two cases share one body with a function pointer to open the box, and `SCOPED_TRACE` names the case in a failure.

I leave the text colour after `ShowAbortBox` out of the new test. The declared promise about keeping the caller's colour probably covers it, but that still has to be checked against the routine, and it is a separate question from what the pixels show. Everything the new cases do expect follows from the declared behaviour: the background is saved on opening and put back exactly on closing, and closing with nothing open changes nothing.

@@ -26,15 +26,47 @@
   screen.PutImage(600, 320, stamp, 0, PutAction::Xor);
 }
 
-// True when every pixel of the inclusive rectangle has an attribute in `allowed`.
-bool RegionOnly(const Screen& screen, int x1, int y1, int x2, int y2, std::vector<int> allowed) {
+// Succeeds when every pixel of the inclusive rectangle has an attribute in `allowed`; a failure
+// names the first pixel that has another.
+testing::AssertionResult RegionOnly(const Screen& screen, int x1, int y1, int x2, int y2,
+                                    std::vector<int> allowed) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       const int a = screen.Attribute(x, y);
-      if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) return false;
+      if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
+        return testing::AssertionFailure() << "attribute " << a << " at (" << x << ", " << y << ")";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the screen shows `expected`, a whole screen as Screen::Pixels gives it, everywhere
+// outside the box `except`, which holds no pixel unless given. A failure tells how many pixels
+// differ, the rectangle that holds them and the first of them.
+testing::AssertionResult SamePixels(const Screen& screen, const std::vector<uint8_t>& expected,
+                                    const ScreenBox& except = {}) {
+  const auto wanted = [&expected](int x, int y) -> int {
+    return expected[static_cast<std::size_t>(y * kScreenWidth + x)];
+  };
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  ScreenRect area;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (except.Contains(x, y) || screen.Attribute(x, y) == wanted(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = Union(area, {x, y, 1, 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << area.x << ", " << area.y << ")-("
+         << area.x + area.width - 1 << ", " << area.y + area.height - 1 << "); the first, ("
+         << firstX << ", " << firstY << "), is " << int{screen.Attribute(firstX, firstY)}
+         << " and not " << wanted(firstX, firstY);
 }
 
 TEST(OpenWindow, SavesAndRestoresItsCellsExactlyAtTheScreenEdges) {
@@ -62,16 +94,11 @@
     EXPECT_EQ(rig.screen.TextColor(), 4) << "the caller's text colour is kept";
     EXPECT_TRUE(RegionOnly(rig.screen, x1, y1, x2, y2, {0, 15})) << "the frame is in 15 on 0";
     EXPECT_TRUE(RegionOnly(rig.screen, x1 + 8, y1 + 8, x2 - 8, y2 - 8, {0}));
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-        ASSERT_EQ(rig.screen.Attribute(x, y), before[static_cast<std::size_t>(y * 640 + x)])
-            << "outside the window at (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_TRUE(SamePixels(rig.screen, before, {x1, y1, x2, y2}))
+        << "outside the window at column " << c.col << ", row " << c.row;
 
     CloseWindow(e);
-    EXPECT_TRUE(rig.screen.Pixels() == before) << "window at column " << c.col << ", row " << c.row;
+    EXPECT_TRUE(SamePixels(rig.screen, before)) << "window at column " << c.col << ", row " << c.row;
     EXPECT_EQ(e.WindowCol, 1);
     EXPECT_EQ(e.WindowRow, 1);
     EXPECT_EQ(e.WindowSave.Size(), 2);
@@ -119,13 +146,13 @@
     CopyDrawn(screen, screen.DrawnSinceMark(), sinceMark);
     screen.MarkDrawn();
     CloseWindow(e);
-    ASSERT_TRUE(screen.Pixels() == before) << "window at column " << col << ", row " << row;
+    ASSERT_TRUE(SamePixels(screen, before)) << "window at column " << col << ", row " << row;
     CopyDrawn(screen, screen.Drawn(), presented);
     screen.ForgetDrawn();
   }
   CopyDrawn(screen, screen.DrawnSinceMark(), sinceMark);
-  EXPECT_TRUE(presented == screen.Pixels());
-  EXPECT_TRUE(sinceMark == screen.Pixels());
+  EXPECT_TRUE(SamePixels(screen, presented));
+  EXPECT_TRUE(SamePixels(screen, sinceMark));
 }
 
 TEST(OpenWindow, DrawsTheDoubleLineFrame) {
@@ -143,7 +170,20 @@
   DrawBusyScreen(rig.screen);
   const std::vector<uint8_t> before = rig.screen.Pixels();
   CloseWindow(*rig.editor);
-  EXPECT_TRUE(rig.screen.Pixels() == before);
+  EXPECT_TRUE(SamePixels(rig.screen, before));
+}
+
+TEST(CloseWindow, ASecondTimeLeavesWhatWasDrawnSinceTheFirst) {
+  TestRig rig;
+  Editor& e = *rig.editor;
+  DrawBusyScreen(rig.screen);
+  OpenWindow(e, 20, 10, 12, 6);
+  CloseWindow(e);
+  // The cells the window covered: columns 20-31, rows 10-15.
+  rig.screen.FillRect(152, 72, 247, 119, 9);
+  const std::vector<uint8_t> before = rig.screen.Pixels();
+  CloseWindow(e);
+  EXPECT_TRUE(SamePixels(rig.screen, before));
 }
 
 TEST(ClearWindow, ClearsTheInsideAndLeavesTheFrame) {
@@ -210,5 +250,38 @@
   EXPECT_TRUE(RegionOnly(rig.screen, 192, 88, 447, 271, {0, 15}));
 }
 
+// The boxes that place themselves, cleared and written full as a command may do, draw nothing
+// outside their cells and leave the busy screen as it was when they are closed.
+TEST(CloseWindow, PutsBackWhatTheCentredWindowAndTheFailureBoxCovered) {
+  struct Case {
+    const char* name;
+    void (*open)(ToolkitState&);
+    ScreenBox box;
+  };
+  const Case cases[] = {
+      {"centred", [](ToolkitState& t) { OpenCentredWindow(t, 27, 4); }, {200, 144, 431, 191}},
+      {"failure box", ShowAbortBox, {192, 88, 447, 271}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRig rig;
+    Editor& e = *rig.editor;
+    DrawBusyScreen(rig.screen);
+    const std::vector<uint8_t> before = rig.screen.Pixels();
+    c.open(e);
+    EXPECT_TRUE(SamePixels(rig.screen, before, c.box)) << "outside the box just opened";
+
+    ClearWindow(e);
+    const std::string line(static_cast<std::size_t>(e.WindowInnerWidth), '#');
+    for (int row = 0; row < e.WindowInnerHeight; ++row)
+      rig.screen.PrintAt(e.WindowRow + row, e.WindowCol, line);
+    EXPECT_TRUE(SamePixels(rig.screen, before, c.box)) << "outside the box written full";
+
+    CloseWindow(e);
+    EXPECT_TRUE(SamePixels(rig.screen, before)) << "after closing";
+    EXPECT_EQ(e.WindowSave.Size(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
